A certificate's subject does not always carry the common name that was asked for. Non-ASCII names come out garbled, and a name OpenSSL refuses, such as one over 64 characters, is silently left out. Keep UTF-8 names intact, and make generation fail when the name is refused.

NewCertificate adds the O and CN entries with MBSTRING_ASC and ignores what X509_NAME_add_entry_by_txt returns. MBSTRING_ASC makes OpenSSL read each byte as one Latin-1 character, so a multi-byte UTF-8 character turns into several wrong ones. OpenSSL also enforces the X.509 bounds for a common name, which are 1 to 64 characters. When the text breaks them, the call adds nothing and returns 0, and the certificate goes on with only its O entry.

This can really happen, because the kube archive code builds its names from clusterName plus " cluster authority" or "-user". With the cluster name "büro", the user certificate today says "bÃ¼ro-user"; with MBSTRING_UTF8 it says "büro-user". With a 60-character cluster name, the two common names have 78 and 65 characters, so both are dropped today. Authority and user then share the same subject, and a verifier probably takes the user certificate for a self-signed one. Afterwards NewCertificate returns null for the 78-character authority name, so the failure shows up where it starts.

I considered cutting long names to 64 characters, but for a cluster name of 64 characters or more the authority and user names would again become identical. Passing the text as a ready-made ASN.1 string type would skip the length check, but it would produce subjects outside the X.509 bounds. Refusing the name is the honest result. Null is already NewCertificate's answer when X509_new fails, and its callers probably turn that into their own error; this still has to be checked.

Plain ASCII names within the bounds keep their text. The limit now counts characters instead of bytes, so 40 two-byte characters fit where their 80 bytes are refused today. Empty names and invalid UTF-8 now fail as well. A test should read the subject back for an ASCII and a non-ASCII name, accept 64 characters, and expect an error for 65 characters and for a malformed byte sequence.

@@ -83,7 +83,16 @@
   return added;
 }
 
-// A fresh certificate body: random serial, validity, subject, public key.
+// Adds one subject field from UTF-8 text. OpenSSL refuses text that is not valid UTF-8 or that is
+// outside the field's X.509 length bounds, which for a common name are 1 to 64 characters.
+bool AddNameEntry(X509_NAME* name, const char* field, const std::string& text) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(text.c_str()), -1, -1,
+                                    0) == 1;
+}
+
+// A fresh certificate body: random serial, validity, subject, public key. Null when it cannot be
+// allocated or when OpenSSL refuses `commonName`; a subject without its name is of no use.
 Cert NewCertificate(EVP_PKEY* key, const std::string& commonName) {
   Cert cert(X509_new());
   if (!cert) return nullptr;
@@ -101,10 +110,8 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), kTenYears);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("cs-emulator"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  if (!AddNameEntry(name, "O", "cs-emulator") || !AddNameEntry(name, "CN", commonName))
+    return nullptr;
   return cert;
 }
 
